The AddEvent benchmarks repeat the same multi-line blocks. Each one spells out how to write or open the generated document and skip with an error when that fails, and two of them carry the same hand-written sequence for timing a single call. The repetition hides what each benchmark actually measures, and a change to one copy can easily miss the others. Please simplify this so that the document preparation and the timed single call are each expressed once. What is measured, the recorded steps and the skip messages must stay exactly as they are.

The benchmarks here share a fixture that already hides most of the work: `write`, `rewrite`, `open`, `reopen` and `addEvent` all answer with a bool. What is not shared is what follows a false answer. Every place that prepares the document opens a four-line block that calls `state.SkipWithError` with a fixed text, returns and closes the brace. These blocks take up more room than the calls they guard.

Two texts account for the preparation failures. "the generated document could not be written" stands four times, twice of them in the benchmark for the first call on a closed file, and "the generated document did not open" stands three times. They are plain literals, so a rewording in one benchmark would silently leave the others different. Giving each text one named constant, `notWritten` and `notOpened`, removes that risk.

The second repetition is the timed call. The benchmark for later calls and the one for the first call on a closed file both take a `StepTimes::Mark`, call `fixture.addEvent(number++)`, pass the mark to `steps.add` and then look at the result. The order matters, because the step is recorded before the failure is examined. With the sequence written out twice, someone could move the check ahead of the recording in one copy and not notice that the two benchmarks now differ.

The smallest common piece is a function that takes the state, a bool and a message, calls `SkipWithError` when the bool is false and hands the bool back. I call it `succeeded`. The caller keeps its own `return`, which I want to stay in plain sight: a helper cannot leave the benchmark function, and a macro that returned on the caller's behalf would hide control flow inside a `for (auto _ : state)` loop.

On top of it I put two narrower helpers. `writeGenerated` writes the document of the size in `state.range(0)` and reports `notWritten`, which covers the three benchmarks that treat writing as a step of its own. `timeAddEvent` makes one call as one step. For the timing itself I can use `StepTimes::time`, which already takes a mark, runs a callable and adds the step to the state, so the hand-written mark is not needed in either benchmark. The callable only stores the result in a local `added`, which is checked afterwards.

I considered moving the skipping into `Fixture`, by giving `write` and `open` a `benchmark::State` parameter. That would tie the fixture to the benchmark library, and it would also fix one message per method. The present lines do not allow that: when the benchmark for later calls fails to write, it reports that the document did not open, while the others report that it could not be written. Keeping the message at the call site preserves this difference, so that benchmark passes `fixture.write(...) && fixture.open()` with `notOpened` and does not use `writeGenerated`.

The conditions turn from `!a || !b` into `a && b` passed to a function that tests for false. The short-circuit is the same: if `fixture.rewrite()` answers false, neither `open` nor `reopen` runs, and the message is still the one about opening. Since the argument is fully evaluated before `succeeded` is entered, no work moves to a different point.

Take the benchmark for later calls with a range of 10,000. Today the untimed call uses number 0, and the first step calls `addEvent(1)`. If that answers true, one step is added and the loop goes on with 2. Afterwards `number++` passes 1 into `timeAddEvent`, `steps.time` runs `addEvent(1)` and adds one step, `succeeded` returns true, and the next step uses 2. The increment now happens just before the mark is taken instead of just after it, which is of no consequence beside an event that has to be saved.

Now suppose `addEvent(1)` answers false. The present lines add the step, which sets the iteration time, then skip with "a call failed" and return without reaching `steps.report`. The new lines do the same in the same order. In the closed-file benchmark the text is "the call failed", so `timeAddEvent` takes the message as a parameter and does not unify the two wordings.

The benchmark for calls in a row does not use `timeAddEvent`, because all of its calls together form one step. Its mark stays before the inner loop and `steps.add` stays after it, so a failing call still returns without recording a step. Wrapping the whole loop in `steps.time` would record the aborted run as well, which is a change I do not want. Inside the loop I only replace the block with `succeeded`, which adds one branch per call to the measured time, and that branch was there before in another form.

In the benchmark that sends its calls at once, I change the writing and the reopening, since these are the repeated preparation. The check on `registerOn` has a message that belongs to the bus alone, so I leave it as its own block. `fixture.start()` still follows the successful write, and `fixture.saves` is still reset after the reopening and before the mark.

There is no new behaviour to assert, so what needs checking is equivalence. The benchmarks should build, and a run should show the same counters as before for each of them. It is also worth making `write`, `rewrite` and `addEvent` answer false by hand, one at a time, and confirming that each benchmark stops with the text it gives today. The failing first write in the benchmark for later calls deserves particular attention, because it is the case where the wrong helper would change the message.

@@ -132,6 +132,35 @@
     }
 };
 
+constexpr const char* notWritten = "the generated document could not be written";
+constexpr const char* notOpened = "the generated document did not open";
+
+// Hands back whether something the benchmark needs went well; when it did
+// not, the benchmark is skipped with the message and has only to return.
+bool succeeded(benchmark::State& state, bool success, const char* failure)
+{
+    if (!success)
+        state.SkipWithError(failure);
+    return success;
+}
+
+// Writes the generated document of the benchmark's size to the fixture's
+// file; false, the benchmark skipped, when it could not be written.
+bool writeGenerated(benchmark::State& state, Fixture& fixture)
+{
+    return succeeded(state, fixture.write(int(state.range(0))), notWritten);
+}
+
+// One AddEvent as one step of the benchmark, recorded even when the call
+// fails; false, the benchmark skipped with the message, when it did.
+bool timeAddEvent(
+    benchmark::State& state, StepTimes& steps, Fixture& fixture, int number, const char* failure)
+{
+    bool added = false;
+    steps.time(state, [&] { added = fixture.addEvent(number); });
+    return succeeded(state, added, failure);
+}
+
 } // namespace
 
 // One AddEvent per step on the open document; a first call, untimed, before
@@ -139,24 +168,15 @@
 static void BM_AppAutomationAddEvent(benchmark::State& state)
 {
     Fixture fixture;
-    if (!fixture.write(int(state.range(0))) || !fixture.open()) {
-        state.SkipWithError("the generated document did not open");
-        return;
-    }
+    if (!succeeded(state, fixture.write(int(state.range(0))) && fixture.open(), notOpened))
+        return;
     int number = 0;
-    if (!fixture.addEvent(number++)) {
-        state.SkipWithError("the first call failed");
-        return;
-    }
+    if (!succeeded(state, fixture.addEvent(number++), "the first call failed"))
+        return;
     StepTimes steps;
     for (auto _ : state) {
-        const StepTimes::Mark start = StepTimes::now();
-        const bool added = fixture.addEvent(number++);
-        steps.add(state, start);
-        if (!added) {
-            state.SkipWithError("a call failed");
-            return;
-        }
+        if (!timeAddEvent(state, steps, fixture, number++, "a call failed"))
+            return;
     }
     steps.report(state);
 }
@@ -177,22 +197,16 @@
 {
     constexpr int calls = 100;
     Fixture fixture;
-    if (!fixture.write(int(state.range(0)))) {
-        state.SkipWithError("the generated document could not be written");
-        return;
-    }
+    if (!writeGenerated(state, fixture))
+        return;
     StepTimes steps;
     for (auto _ : state) {
-        if (!fixture.rewrite() || !fixture.open()) {
-            state.SkipWithError("the generated document did not open");
-            return;
-        }
+        if (!succeeded(state, fixture.rewrite() && fixture.open(), notOpened))
+            return;
         const StepTimes::Mark start = StepTimes::now();
         for (int number = 0; number < calls; ++number) {
-            if (!fixture.addEvent(number)) {
-                state.SkipWithError("a call failed");
+            if (!succeeded(state, fixture.addEvent(number), "a call failed"))
                 return;
-            }
         }
         steps.add(state, start);
     }
@@ -229,10 +243,8 @@
         return;
     }
     Fixture fixture;
-    if (!fixture.write(int(state.range(0)))) {
-        state.SkipWithError("the generated document could not be written");
-        return;
-    }
+    if (!writeGenerated(state, fixture))
+        return;
     fixture.start();
     QDBusConnection serviceConnection = bus.connect(QStringLiteral("vellumark-bench-service"));
     if (!fixture.service->registerOn(serviceConnection)) {
@@ -244,10 +256,8 @@
     StepTimes saves;
     int number = 0;
     for (auto _ : state) {
-        if (!fixture.rewrite() || !fixture.reopen()) {
-            state.SkipWithError("the generated document did not open");
-            return;
-        }
+        if (!succeeded(state, fixture.rewrite() && fixture.reopen(), notOpened))
+            return;
         fixture.saves = 0;
         const StepTimes::Mark start = StepTimes::now();
         std::vector<QDBusPendingCall> pending;
@@ -288,25 +298,16 @@
 static void BM_AppAutomationFirstCallOnClosedFile(benchmark::State& state)
 {
     Fixture fixture;
-    if (!fixture.write(int(state.range(0)))) {
-        state.SkipWithError("the generated document could not be written");
-        return;
-    }
+    if (!writeGenerated(state, fixture))
+        return;
     StepTimes steps;
     int number = 0;
     for (auto _ : state) {
-        if (!fixture.rewrite()) {
-            state.SkipWithError("the generated document could not be written");
-            return;
-        }
+        if (!succeeded(state, fixture.rewrite(), notWritten))
+            return;
         fixture.start();
-        const StepTimes::Mark start = StepTimes::now();
-        const bool added = fixture.addEvent(number++);
-        steps.add(state, start);
-        if (!added) {
-            state.SkipWithError("the call failed");
-            return;
-        }
+        if (!timeAddEvent(state, steps, fixture, number++, "the call failed"))
+            return;
     }
     steps.report(state);
 }
